When the dialog's handling of a key message fails, for instance for lack of memory, IsDialogMessageA silently passes the message on, so a dead mnemonic looks like a key the dialog does not use. Report such failures on stderr with the message number and error code, and leave key handling unchanged.

For WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, the code runs Key or Character inside platform::Guarded with false as the failure value. False is also what both functions return for a key the dialog has no use for. The two outcomes therefore merge, and the message goes on as an ordinary one either way. Guarded does set the last error when it catches an exception, but nothing here reads it, and the dispatch that follows can probably overwrite it. Someone whose Alt+letter does nothing has no trace to start from.

Guarded needs a failure value that neither function can return, so I give it an empty std::optional<bool>. The bool from the body converts to that type, and Guarded itself stays as it is. A small template, HandledByDialog, wraps the call for both cases, prints when the optional is empty, and returns value_or(false). Checking GetLastError after a plain false would be unreliable, because an earlier call may have left an error there. A try block of my own would duplicate the exception-to-error mapping that Guarded already has.

Suppose WM_SYSCHAR arrives and std::bad_alloc is thrown while the mnemonic is looked up. At present the condition is false, the last error is 8 and nothing is printed. With the change the condition is still false, and stderr gets "IsDialogMessageA: message 0x0106 not handled by the dialog, error 8". If Key simply returns false for a WM_KEYDOWN, the optional holds false and nothing is printed, so ordinary typing stays quiet.

I leave wParam out of the line on purpose, because for character messages it is what the user typed, and that does not belong in a log. The modal loop only tests the return value of IsDialogMessageA, and that value is unaffected. A test should pin down that a throwing body yields false plus one line with the message number and error code, and that a body returning true or false prints nothing. I still have to check whether the platform layer has its own place for diagnostics; stderr is the plain choice until then.

@@ -8,6 +8,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kernel/LastError.h"
@@ -155,6 +157,18 @@
     return true;
 }
 
+// Whether the dialog handled a key message. A failure (no memory) counts as not handled, and is
+// reported here because dispatching the message may replace the last error. The key itself is
+// left out of the report: it may be part of what the user types.
+template <typename Body>
+bool HandledByDialog(UINT message, Body body) {
+    const std::optional<bool> handled = platform::Guarded(std::optional<bool>(), body);
+    if (!handled)
+        std::fprintf(stderr, "IsDialogMessageA: message 0x%04X not handled by the dialog, error %u\n",
+                     message, GetLastError());
+    return handled.value_or(false);
+}
+
 }  // namespace
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
@@ -164,12 +178,13 @@
         // The dialog keys look at the controls' texts; without memory for them, the message is
         // dispatched as an ordinary one.
         case WM_KEYDOWN:
-            if (platform::Guarded(false, [&] { return Key(dialog, *msg); })) return TRUE;
+            if (HandledByDialog(msg->message, [&] { return Key(dialog, *msg); })) return TRUE;
             break;
         case WM_CHAR:
         case WM_SYSCHAR:
-            if (platform::Guarded(
-                    false, [&] { return Character(dialog, *msg, msg->message == WM_SYSCHAR); }))
+            if (HandledByDialog(msg->message, [&] {
+                    return Character(dialog, *msg, msg->message == WM_SYSCHAR);
+                }))
                 return TRUE;
             break;
         default:
